The record editors can only be paged with the mouse, or by tabbing to a paging button and pressing it. Going through many slots means leaving the slot field for every step. While the focus is in the paging row, PgUp and PgDown should go one slot back and forward, with Ctrl ten, and with Ctrl+Shift a hundred. If a number has been typed in the field but not applied yet, the step should count from that number. The focus should stay in the field with the new number selected, and each paging button's tooltip should name its key.

Today `ConnectPaging` gives the paging row two ways to act. The `paged` signal runs `Page` with the step that was asked for, and `WhenFocusLeaves` runs `ApplyTypedSlot` once the slot field loses the focus. Neither of them listens to a key, and `QLineEdit` does nothing with PgUp or PgDown. Someone who works from the keyboard therefore has to leave the field for every step and come back to it to type another number.

What I want is six keys that match the six values of `PageStep`. PgUp and PgDown are the natural pair for single steps, Ctrl makes the step ten, and Ctrl with Shift makes it a hundred. I keep step, key and tooltip text together in one table, so that a tooltip cannot name a different key from the one that works.

The obvious shortcut is to connect each key straight to `Page`, as the buttons are connected. That is wrong for a number that has been typed but not applied. `Page` works out its target from `slot_`, and a click on a button normally takes the focus from the field first, so `ApplyTypedSlot` has already moved `slot_` by then. A key leaves the focus where it is, so `slot_` is still the old slot while the field shows the new number.

Take `slot_` at 5 and `lastSlot_` at 99, with 37 typed in the field, and then PgDown. At present nothing happens until the focus leaves. If the key called `Page` directly, the target would be 6 and the 37 would be lost. With the key handling its own case, the record shown for slot 5 is stored, the typed text gives 37, the step from there gives 38, and slot 38 is loaded and shown. That is also where typing 37 and clicking the ">" button should end up.

Calling `ApplyTypedSlot` and then `Page` inside one `Act` looks shorter, but it has a flaw. `ApplyTypedSlot` returns nothing, so `Page` would run even after `ReadControls` had failed, and the same message would be shown a second time. It would also load and draw slot 37 only to replace it at once. Changing the return type would mean changing the class declaration, and this feature does not need that. So the key reads the controls once, stores once, works out the final slot and loads once.

The order inside that path is the one `ApplyTypedSlot` already follows. The text is taken first, the controls are read with the paging field skipped, and the record is stored before `slot_` moves. If the store came after the move, the shown values would land in the target slot. When another field fails its check, the key stops before anything is stored, just as leaving the field does.

When the field still holds the number of the shown slot, nothing is waiting to be applied, and the key simply calls `Page`. This keeps the rule that "<" on the first slot and ">" on the last do nothing at all, not even a store. With `slot_` at 99 and an untouched field, PgDown gets no target from `PageTarget`, and `Page` returns straight away.

The ends need a different answer when a number was typed. If the user types 99 while slot 5 is shown and presses PgDown, `PageTarget` again gives no slot, but the typed number is still a request. In that case I fall back to the typed slot itself, so slot 99 is shown. Ignoring the key would leave 99 in the field beside the record of slot 5.

Text that holds no whole number, such as "abc" or an empty field, gives no slot from `SlotTypedInto`, which shows its own message. I do not take the step then. The slot stays at 5 and the reload puts 5 back in the field, as happens when the field is left. A number beyond the last slot gets the message too, and the step then counts from the nearest slot, which for 900 is 99. PgUp after that goes to 98.

I limit the keys to the row with `Qt::WidgetWithChildrenShortcut` instead of making them work across the dialog. A combo box elsewhere in an editor uses PgUp and PgDown itself, and a window-wide shortcut would take them away. Other fields may also have actions that run when they lose the focus, and a window-wide key would page without running those. Inside the row only the slot field has text waiting, and the key deals with that explicitly.

Keeping the focus in the field has one side effect to handle. `WriteControls` replaces the number, which probably leaves the cursor behind it, so typing 4 after paging to 38 would give 384. `LoadAndShow` therefore selects the number when the paging field has the focus, and the next digits replace it. Some editors may have no paging row, so the pointer is tested first. When `ApplyTypedSlot` runs, the focus has already left the field, so that path selects nothing.

The keys go through `Act`, like the buttons. This matters because the typed path can show a message box while it runs, and the focus change that comes with the box must not start `ApplyTypedSlot` in the middle. `done` stops the guard as well, so a key that arrives while the dialog closes starts no operation. Holding a key down repeats the step, which is useful for skimming the slots. Each repeat reads and stores the shown record exactly as a click would.

The tooltips take the key in its native form, so they follow the platform's own names for the modifiers, while the table holds the portable form that `QKeySequence::fromString` expects. The paging buttons probably have no tooltips yet; if one does, its text is replaced. The terrain, unit template and weapons editors all call `ConnectPaging`, so they get the keys without any work of their own. The comments above `Page` and `ApplyTypedSlot` should also say which of them deals with an unapplied number, because that division is easy to miss.

A test should open an editor on slot 5, put the focus in the field and send PgDown, and then expect slot 6 with the focus still in the field and the number selected. A second should type 37 before the key and expect slot 38, with the changes to slot 5 stored. Others should cover PgDown on the last slot, the last slot's number typed from elsewhere, text that is no number, and another field that fails its check, where exactly one message should appear and the slot should not move.

@@ -2,18 +2,69 @@
  * Runs the editing cycle of a record editor: LoadRecord takes the slot into the values,
  * WriteControls shows them, ReadControls takes them back and StoreRecord puts them into the
  * document. The operations differ in which of these steps they run, and so in whether typing is
- * kept or replaced. They go through guard_, so one cannot start inside another.
+ * kept or replaced. They go through guard_, so one cannot start inside another. Paging is asked for
+ * with the buttons of the paging row or, while the focus is in that row, with the keys in
+ * kPagingKeys.
  */
 #include "editors/CRecordEditorDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/DisplayScale.h"
 #include "editors/ImportGroup.h"
 #include "editors/PagingRow.h"
+
+namespace {
+
+// A paging step, the key that asks for it and what its button's tooltip says.
+struct PagingKey {
+  ov::PageStep step;
+  const char* key;  // in the portable form of QKeySequence
+  const char* tip;
+};
+
+constexpr PagingKey kPagingKeys[] = {
+    {ov::PageStep::kBack100, "Ctrl+Shift+PgUp", "Back 100 slots"},
+    {ov::PageStep::kBack10, "Ctrl+PgUp", "Back 10 slots"},
+    {ov::PageStep::kBack1, "PgUp", "Previous slot"},
+    {ov::PageStep::kForward1, "PgDown", "Next slot"},
+    {ov::PageStep::kForward10, "Ctrl+PgDown", "Forward 10 slots"},
+    {ov::PageStep::kForward100, "Ctrl+Shift+PgDown", "Forward 100 slots"},
+};
+
+// Runs `page` with the step whose key is pressed, and names each key in its button's tooltip. The
+// keys work only while the focus is in the row, because a list elsewhere in the dialog uses PgUp
+// and PgDown itself.
+template <class F>
+void AddPagingKeys(PagingRow* row, F page) {
+  for (const PagingKey& entry : kPagingKeys) {
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(entry.key));
+    auto* shortcut = new QShortcut(key, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, row,
+                     [page, step = entry.step] { page(step); });
+    row->Button(entry.step)
+        ->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.tip),
+                                                   key.toString(QKeySequence::NativeText)));
+  }
+}
+
+// The slot `step` goes to from the one typed into `field`. Text that names no slot gives `current`,
+// without the step.
+int SlotPastTyped(QLineEdit* field, const QString& typed, ov::PageStep step, int current,
+                  int lastSlot) {
+  const std::optional<int> from = ov::SlotTypedInto(field, typed, lastSlot);
+  if (!from) return current;
+  // Where the step leads nowhere, the typed slot itself is still wanted.
+  return ov::PageTarget(*from, step, lastSlot).value_or(*from);
+}
+
+}  // namespace
 
 // The slot is taken unchecked. A derived class calls LoadAndShow itself once its controls exist,
 // because its overrides cannot be reached from here.
@@ -31,6 +82,9 @@
 void CRecordEditorDlg::LoadAndShow() {
   LoadRecord();
   WriteControls();
+  // The paging field keeps the focus when a key pages. Its new number is selected, so that the next
+  // digits typed replace it.
+  if (paging_ && paging_->Field()->hasFocus()) paging_->Field()->selectAll();
   RepaintRecord();
 }
 
@@ -53,6 +107,21 @@
   paging_ = row;
   connect(row, &PagingRow::paged, this, [this](ov::PageStep step) { Act([&] { Page(step); }); });
   ov::WhenFocusLeaves(row->Field(), [this] { Act([&] { ApplyTypedSlot(); }); });
+  // A key leaves the focus in the field, so it can come while a typed number still waits there to
+  // be applied. The step then counts from that number.
+  const auto pageByKey = [this](ov::PageStep step) {
+    QLineEdit* field = paging_->Field();
+    const QString typed = field->text();
+    if (typed == QString::number(slot_)) {
+      Page(step);
+      return;
+    }
+    if (!ReadControls(field)) return;
+    StoreRecord();
+    slot_ = SlotPastTyped(field, typed, step, slot_, lastSlot_);
+    LoadAndShow();
+  };
+  AddPagingKeys(row, [this, pageByKey](ov::PageStep step) { Act([&] { pageByKey(step); }); });
 }
 
 void CRecordEditorDlg::ConnectImport(ImportGroup* group) {
@@ -72,6 +141,8 @@
 
 // ---- Operations ---------------------------------------------------------------------------
 
+// The step counts from slot_. A paging key pressed while the field holds a number not yet applied
+// does not come here; ConnectPaging handles it.
 void CRecordEditorDlg::Page(ov::PageStep step) {
   const std::optional<int> target = ov::PageTarget(slot_, step, lastSlot_);
   if (!target) return;  // "<" on the first slot, ">" on the last: nothing at all
@@ -82,6 +153,8 @@
   LoadAndShow();
 }
 
+// Runs when the focus leaves the paging field. A paging key applies the typed number itself, so
+// that the record is read, stored and loaded once for the number and the step together.
 void CRecordEditorDlg::ApplyTypedSlot() {
   QLineEdit* field = paging_->Field();
   const QString typed = field->text();
